AudioSource loses track of its main voice when `clip` or `loop` is edited during a play. Assigning another clip makes the source end or wrap by the new clip's length while the old clip is still sounding, and UnPause resumes with the new clip at the old position, or does nothing if `clip` was cleared. Turning `loop` on mid-play leaves the source reporting that it plays after the sound has run out.

A play should keep the clip it started with until the next Play, including across Pause and UnPause. Turning `loop` on mid-play should make the sound repeat.

The main play has two descriptions of itself that can drift apart. `Start` stores the clip it was given in `v.clip` and creates the backend voice from it, so `main_.clip` is what is really sounding. `OnFrame`, however, takes its length from the public `clip` field, and `UnPause` starts a voice from that same field. Both fields can be assigned at any moment, and nothing in these lines ties such an assignment to the running voice.

For the clip, take a 10-second clip that has played for 3 seconds when a 2-second clip is assigned. With a frame of 0.1 seconds, `time_` becomes 3.1 and `len` is 2, so a non-looping play is stopped although almost 7 seconds of sound remain. If `clip` is cleared instead, `len` falls to 0 and the play ends on the same frame. With `len` read from `main_.clip`, it stays 10 in both cases and the play goes on to its real end.

Pausing shows the same fault from another side. If the 10-second clip is paused at 3 seconds and the 2-second clip is assigned, `UnPause` starts the short clip with a `remaining` of 2 - 3 = -1. If `clip` is cleared, `UnPause` returns early and the source stays paused. Resuming from `main_.clip` gives the 10-second clip with 7 seconds remaining. This relies on `StopVoice` releasing only the voice and leaving the `clip` member alone, which is probably so but worth checking. The `!clip` guard can then go, because a source with `playing_` set must have gone through `Start` with a clip.

The loop flag drifts differently, because the backend receives it as an argument of `AudioBackend::Play` and has no call to change it later. A 2-second clip started with `loop` off, and switched to looping after 1 second, wraps `time_` from 2.1 to 0.1 and keeps `playing_` true. The voice was told to play once, so it is silent from then on, while the source goes on counting. Turning `loop` off needs nothing new: `time_` reaches `len` and the existing branch stops the voice.

To repair that, I need to know whether the current voice repeats by itself. `Voice` has no field for it, and adding one would change the header. `remaining` can carry the information, since it already means the time a voice has left: `Start` gives a looping voice infinity and any other voice the clip's length. `OnFrame` then counts `main_.remaining` down, and when it runs out while `loop` is set, it replaces the voice with a looping one. In the example, `remaining` is about -0.1 at 2.1 seconds, so the replacement starts there, and its infinite `remaining` prevents a second restart.

I considered restarting the voice as soon as `loop` changes, but `AudioBackend` cannot start a voice at a position, so the sound would jump back to its beginning in mid-clip. Waiting until the voice runs out puts the restart where a loop would wrap anyway. I also keep this test apart from the wrap of `time_`. The two values accumulate rounding separately, and tying the restart to a wrap could miss it by a tiny remainder and leave a whole pass silent.

In `UnPause`, subtracting `time_` from the value that `Start` set covers both kinds of voice: a finite length loses the part already played, and infinity stays infinity. A clip of unknown length has length 0, so if `loop` is turned on before its first frame, `remaining` runs out at once and the voice is replaced by a looping one. One-shots are unaffected when they start without looping, because they still get the clip's length.

Tests with `SilentAudioBackend` should assign a shorter clip, and also no clip, during a play and across a pause, then check `isPlaying` and the names from `played()`. Another should turn `loop` on mid-play and expect exactly one extra Play event, with its loop flag set, over several passes. A play that starts with `loop` on should produce no extra Play event when it wraps. The game code I know of mostly uses `PlayOneShot`, so it should notice no difference.

@@ -3,12 +3,15 @@
  * unscaled clock when each one ends; the backend is not asked. Start creates a voice and StopVoice
  * releases it, with id 0 marking an empty slot. Living sources sit in one static list so that a
  * listener change can reach them, and OnFrame syncs gains to pick up edits of the public volume
- * and mute fields.
+ * and mute fields. Turning loop on or off during a play takes effect at the end of the clip. An
+ * edit of clip waits for the next Play: until then main_.clip, the clip that the main voice was
+ * started with, decides its length and what UnPause resumes.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -57,7 +60,8 @@
     v.clip = c;
     v.scale = scale;
     v.id = b.Create(c);
-    v.remaining = c->length();
+    // The time until the voice falls silent by itself, which a looping voice never does.
+    v.remaining = loopIt ? std::numeric_limits<double>::infinity() : c->length();
     v.sentGain = effectiveGain(scale);
     // The gain goes out before Play so that the voice does not start at the wrong loudness.
     b.SetGain(v.id, v.sentGain);
@@ -111,10 +115,12 @@
 }
 
 void AudioSource::UnPause() {
-    if (!playing_ || !paused_ || !clip) return;
+    if (!playing_ || !paused_) return;
     if (!CanPlay("resume")) return;
-    main_ = Start(clip, 1.0f, loop);
-    main_.remaining = clip->length() - time_;
+    // Resumes the clip that was paused, even if the public field holds another one or none by now.
+    main_ = Start(main_.clip, 1.0f, loop);
+    // For a looping voice this stays infinite.
+    main_.remaining -= time_;
     paused_ = false;
 }
 
@@ -158,7 +164,16 @@
     SyncGains();
     if (playing_ && !paused_) {
         time_ += dt;
-        const double len = clip ? clip->length() : 0.0;
+        main_.remaining -= dt;
+        // The length of the sounding clip; the public field may have been changed since Play.
+        const double len = main_.clip->length();
+        // The backend takes the loop flag only when a voice starts. If loop was turned on later,
+        // the voice has now run out, and a looping one takes over. This does not wait for time_ to
+        // wrap, because rounding can put the two a frame apart.
+        if (loop && main_.remaining <= 0.0) {
+            StopVoice(main_);
+            main_ = Start(main_.clip, 1.0f, true);
+        }
         // A 2-second loop at 2.1 wraps to 0.1. With length 0 a loop runs until stopped, while a
         // non-looping clip ends on its first frame here.
         if (loop && len > 0.0) {
